The art and gump tests draw statics and gumps only at 0,0 on a surface the size of the picture, and they never draw land, only decode it. Placement, clipping and the span-limited static drawers therefore go unchecked, although that is where a drawer can write outside its bounds.

Land, statics and gumps should also be checked away from the origin, over the surface's edges and under a clip, forwards and mirrored for statics, with stray writes noticed. Pixel lookups outside a picture, mirrored hues and absent gumps need checks too. The existing checks must stay.

The tests compare the client's decoders with the builder's pictures, and for the decoded content they are strict. The position of a picture is barely tested. `drawStatic` makes an image of exactly `art.width()` by `art.height()`, the blended leaves go through `drawRuns` at 0, 0, and the painter's gumps go through `CopyGumpToBuf` at 0, 0. In those calls nothing has to be cut, because the picture and the surface coincide.

Land is weaker still. The loop decodes each diamond into an array and encodes it back, but it never calls `drawLand` or `drawLandRecord`. For the absent land graphic 1 it compares the data pointer with that of record 0, which says nothing about what is drawn on a surface.

An example shows the gap. Suppose a drawer handled a negative x by starting at column 0 of the picture instead of skipping the columns that fall off the left. At 0, 0 the result is still perfect, so the present checks pass. With a 44 by 44 diamond at -22, -22, the correct result has picture column 22 at surface column 0, while the faulty drawer puts column 0 there, and the comparison fails.

I want one model of the right answer, kept apart from the drawers. `placed` goes over the surface pixel by pixel, reads the picture at `x - p.x` and `y - p.y`, and keeps the colour when it is not 0 and the clip contains the point. `Image::get` already returns 0 outside the picture, so the model needs no clipping arithmetic of its own and is unlikely to share a mistake with the code under test. Asking `drawRuns` for the expected result of `drawRunsClipped` would be shorter, but a mistake common to both would then go unnoticed.

The surface is eight pixels wider and higher than the picture, and it is a window in a buffer with a border of four pixels on every side. For the diamond that means a 52 by 52 surface inside a 60 by 60 buffer. The whole buffer is compared, so a write just past an edge lands on a border pixel that should still hold 0x1234. On an image allocated to the exact size, such a write could wrap into the next row or leave the allocation altogether. The border also makes the pitch differ from the width, a case that a tightly packed surface leaves out.

Six placements cover the cases I care about: clear of the edges, over the top left corner, over the bottom right corner, cut by a clip on all four sides, beside the clip, and wholly off the left of the surface. For the diamond, the clip that cuts all four sides runs from 14 to 36 across and from 13 to 35 down, right and bottom exclusive. The bottom right placement puts the diamond at 30, 30 and uses a clip that reaches four pixels beyond the surface on every side. This checks that a generous clip does not override the surface's own extent.

The forms that take a clip receive the placement's clip as an argument. The forms without one are documented as limited by the surface's clip, so for those I set `s.clip` on the surface before the call. The helper passes the surface by value, which keeps that change local to one placement. The same expected picture then serves both forms, and the mirrored static drawers are compared with `want.mirrored()`.

For most of these calls I use `TransparentCopy`, because the model leaves the canvas alone where the picture is 0. `drawLand` keeps its default writer, which is a plain copy. That fits the model too, since a land record holds only the pixels of the diamond and there is nothing to copy outside it. For the absent graphic 1, I decode record 0 and expect its diamond at every placement, so the fallback is checked by what it draws as well as by its pointer.

The blended leaves need a little thought, since the expected colour depends on the background. The existing block already produces the leaves blended over 0x1234 and checks each pixel against `ks::blend`. The placement canvas has the same colour, so that image can serve as the picture: its uncovered pixels hold the canvas colour, and putting them on the canvas changes nothing. The check also catches a run that is split at a clip edge and blended twice at the join. I name the colour once and use it in both places, so the two cannot drift apart.

The hued statics are currently compared pixel by pixel in the forward direction. Reading a run backwards is a separate path in the pixel writer, so a mistake there in a hue operation could go unseen. I compare the mirrored hued drawing with the mirror image of the forward one. I do not send hued pictures through the placements, because a shade could be 0, and the model would take such a pixel for a transparent one.

The span drawers need their own expectation, since their limits vary from row to row. The list begins a quarter of the way down the picture and covers half its height, every third row has no spans, and the other rows have two with a gap between them. The second span ends two columns beyond the surface, so the surface's limit is exercised along with the spans. Rows outside the list must stay untouched. I also require that some opaque pixels fall inside the spans, since otherwise a drawer that does nothing would pass.

`pixelAt` is checked at one point, the middle of the bottom row. A loop from -1 up to and including the width and height covers every pixel and a ring of outside positions, and `want.get` supplies the 0 expected there. It includes the old point, so nothing is given up. For gumps I keep the middle pixel and add four lookups just outside the picture, one per side. Decoding a gump again for each of its pixels would be slow over the full scan.

An absent gump is currently checked only for its 0 by 0 size. The header documents that `GumpImage::parse` and `CopyGumpToBuf` return false in that case, so I assert the same of `gump` and `CopyGumpToBuf`, and I draw every absent number onto one small canvas that is compared once after the scan. The placements themselves run on the painter's eight gumps and not on the whole scan. Clipping does not depend on which gump is drawn, and some gumps may be as large as a screen. Those eight pictures also go through `drawGump`, `drawBitmap` and `drawBitmapClipped`, which should all give the same result.

The expectations rest on the documented contracts: right and bottom are exclusive, writes stay inside the clip and the surface, and x, y is the top left of the picture. I take that last point to hold for the mirrored drawers and for land as well, since at 0, 0 the mirrored picture already fills its surface exactly. I leave the result of `CopyGumpToBuf` unasserted in the placements, because what matters there is the pixels.

@@ -1,6 +1,8 @@
 // Art, textures and gump art through the client's decoders: every record the
 // builder wrote decodes without refusal into exactly the picture the
-// builder's own drawing code makes, and encodes back to the same bytes.
+// builder's own drawing code makes, and encodes back to the same bytes. Land,
+// statics and gumps are also drawn away from the origin, over the edges of a
+// surface and under clips, and must touch no pixel they should not.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,65 @@
 // Copies the record's length bytes into a vector so that an encoder's output can be compared with
 // the stored record byte for byte.
 std::vector<uint8_t> bytesOf(const ks::DataRecord& r) { return {r.data, r.data + r.length}; }
+
+// The colour of a canvas before anything is drawn on it.
+constexpr ks::Pixel kUntouched = 0x1234;
+// The surface of a placement is this much wider and higher than the picture.
+constexpr int kSlack = 8;
+// Its buffer goes on for this many pixels on every side, so that a write just past an edge of the
+// surface lands where the comparison sees it.
+constexpr int kBorder = 4;
+
+const ks::PixelWriter kOpaque = {ks::PixelOp::TransparentCopy, nullptr, false};
+
+// Where the top left of a picture is put on the surface, and what the drawing may touch.
+struct Placement {
+    const char* name;
+    int x, y;
+    ks::ClipRect clip;
+};
+
+std::vector<Placement> placementsOf(const wb::Image& pic) {
+    const int w = pic.w + kSlack, h = pic.h + kSlack;
+    const int cutX = pic.w / 4, cutY = pic.h / 4;
+    const ks::ClipRect whole{0, 0, w, h};
+    // Larger than the surface, whose own extent must still hold.
+    const ks::ClipRect generous{-kBorder, -kBorder, w + kBorder, h + kBorder};
+    return {
+        {"clear of the edges", 3, 2, whole},
+        {"over the top left corner", -(pic.w / 2), -(pic.h / 2), whole},
+        {"over the bottom right corner", w - pic.w / 2, h - pic.h / 2, generous},
+        {"cut on all four sides", 3, 2, {3 + cutX, 2 + cutY, 3 + pic.w - cutX, 2 + pic.h - cutY}},
+        {"beside the clip", 3, 2, {0, 0, 3, h}},
+        {"off the surface", -pic.w, 2, whole},
+    };
+}
+
+// The whole buffer as it must look with the picture drawn at the placement, worked out pixel by
+// pixel without any of the client's drawers.
+wb::Image placed(const wb::Image& pic, const Placement& p) {
+    const int w = pic.w + kSlack, h = pic.h + kSlack;
+    wb::Image want(w + 2 * kBorder, h + 2 * kBorder, kUntouched);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t c = pic.get(x - p.x, y - p.y);
+            if (c && p.clip.contains(x, y)) want.set(x + kBorder, y + kBorder, c);
+        }
+    return want;
+}
+
+// Calls draw(surface, placement) for every placement of the picture and compares the buffer. The
+// surface is the drawer's own copy: a form without a clip argument gets the clip through it.
+template <class Draw>
+void expectPlaced(const wb::Image& pic, Draw&& draw) {
+    for (const Placement& p : placementsOf(pic)) {
+        SCOPED_TRACE(p.name);
+        wb::Image got(pic.w + kSlack + 2 * kBorder, pic.h + kSlack + 2 * kBorder, kUntouched);
+        ks::Pixel* origin = got.px.data() + size_t(kBorder) * size_t(got.w) + kBorder;
+        draw(ks::Surface::of(origin, pic.w + kSlack, pic.h + kSlack, got.w), p);
+        EXPECT_EQ(got.px, placed(pic, p).px);
+    }
+}
 
 // A static record drawn by the client's run decoder into a picture of its size.
 wb::Image drawStatic(const ks::StaticArt& art, bool mirrored, ks::PixelWriter w = {ks::PixelOp::Copy, nullptr, false}) {
@@ -72,12 +133,21 @@
         // Re-encoding the decoded picture must give back the stored record exactly, so decoding
         // loses nothing the encoder wrote.
         EXPECT_EQ(wb::encodeLand(got), bytesOf(r));
+        // Both land drawers put the same diamond anywhere and leave its corners alone.
+        expectPlaced(got, [&](ks::Surface s, const Placement& p) { art.drawLand(s, d.id, p.x, p.y, p.clip); });
+        expectPlaced(got, [&](ks::Surface s, const Placement& p) {
+            ks::drawLandRecord(s, kOpaque, r.bytes(), p.clip, p.x, p.y);
+        });
     }
     // An absent land graphic is drawn as land record 0.
     ASSERT_FALSE(art.artRecord(1).present());
     // Record 1 is absent, and landArt must hand back record 0's data pointer, the same bytes
     // rather than an empty record.
     EXPECT_EQ(art.landArt(1).data, art.artRecord(0).data);
+    // Drawing graphic 1 therefore gives the diamond of record 0.
+    wb::Image fallback(44, 44);
+    ASSERT_TRUE(ks::decodeLand(art.artRecord(0).bytes(), fallback.px.data()));
+    expectPlaced(fallback, [&](ks::Surface s, const Placement& p) { art.drawLand(s, 1, p.x, p.y, p.clip); });
 }
 
 TEST(ArtRoundTrip, StaticRecordsDecodeToTheBuildersPictures) {
@@ -105,9 +175,25 @@
         ASSERT_EQ(got.px, want.px);
         // The mirrored drawer must give the builder's picture flipped left to right.
         EXPECT_EQ(drawStatic(a, true).px, want.mirrored().px);
-        // pixelAt reads the middle of the bottom row straight from the record and must match the
-        // builder's pixel there.
-        EXPECT_EQ(a.pixelAt(want.w / 2, want.h - 1), want.get(want.w / 2, want.h - 1));
+        // pixelAt reads straight from the record and must match the builder's picture everywhere,
+        // with 0 in the ring of positions just outside it.
+        for (int y = -1; y <= want.h; ++y)
+            for (int x = -1; x <= want.w; ++x) ASSERT_EQ(a.pixelAt(x, y), want.get(x, y)) << x << "," << y;
+        // The four drawers agree with the picture wherever it is put and cut.
+        expectPlaced(want, [&](ks::Surface s, const Placement& p) {
+            s.clip = p.clip;
+            ks::drawRuns(s, kOpaque, a, p.x, p.y);
+        });
+        expectPlaced(want, [&](ks::Surface s, const Placement& p) {
+            ks::drawRunsClipped(s, kOpaque, a, p.clip, p.x, p.y);
+        });
+        expectPlaced(want.mirrored(), [&](ks::Surface s, const Placement& p) {
+            s.clip = p.clip;
+            ks::drawRunsMirrored(s, kOpaque, a, p.x, p.y);
+        });
+        expectPlaced(want.mirrored(), [&](ks::Surface s, const Placement& p) {
+            ks::drawRunsMirroredClipped(s, kOpaque, a, p.clip, p.x, p.y);
+        });
         EXPECT_EQ(wb::encodeStatic(got), bytesOf(r));
         ++checked;
     }
@@ -117,6 +203,50 @@
     EXPECT_FALSE(art.artRecord(ks::kStaticArtBase + 2).present());
     // Static 2 is absent, yet artSize still answers 44 by 44 rather than 0 by 0.
     EXPECT_EQ(art.artSize(ks::kStaticArtBase + 2), (ks::Size{44, 44}));
+}
+
+// The span drawers write a static only where the spans of a destination row let them.
+TEST(ArtRoundTrip, StaticsDrawnInSpansStayInsideThem) {
+    RT_REQUIRE_INSTALLATION(inst);
+    ks::ArtReader art(inst.store);
+    for (uint16_t g : {wb::tiles::kOakLeaves, wb::tiles::kShirt}) {
+        SCOPED_TRACE(g);
+        ks::StaticArt a;
+        ASSERT_TRUE(art.staticArt(ks::kStaticArtBase + g, a));
+        const int w = a.width() + kSlack, h = a.height() + kSlack;
+        const int x = 3, y = 2;
+        // The list covers the middle half of the picture's rows. Every third row has no spans; the
+        // others have two with a gap between them, the second reaching past the surface.
+        const int top = y + a.height() / 4;
+        std::vector<std::vector<ks::Span>> rows(size_t(a.height() / 2));
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i % 3) rows[i] = std::vector<ks::Span>{{0, w / 3}, {w / 2, w + 2}};
+        const ks::RowSpans spans{top, rows};
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+            const wb::Image pic = drawStatic(a, mirrored);
+            wb::Image want(w, h, kUntouched);
+            size_t covered = 0;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int row = top + int(i);
+                for (const ks::Span& span : rows[i])
+                    for (int col = span.left; col < span.right; ++col)
+                        if (uint16_t c = pic.get(col - x, row - y)) {
+                            want.set(col, row, c);
+                            ++covered;
+                        }
+            }
+            wb::Image got(w, h, kUntouched);
+            const ks::Surface s = ks::Surface::of(got.px.data(), got.w, got.h);
+            if (mirrored)
+                ks::drawRunsInSpansMirrored(s, kOpaque, a, spans, x, y);
+            else
+                ks::drawRunsInSpans(s, kOpaque, a, spans, x, y);
+            EXPECT_EQ(got.px, want.px);
+            // Without a covered pixel a drawer that does nothing would pass.
+            EXPECT_GT(covered, 0u);
+        }
+    }
 }
 
 TEST(ArtRoundTrip, HuedAndBlendedStaticsFollowTheHueTable) {
@@ -139,8 +269,11 @@
         bool partial = inst.tiles.statics(g).flags & ks::TileFlag::PartialHue;
         EXPECT_EQ(partial, g == wb::tiles::kPants);
         wb::Image plain = drawStatic(a, false);
-        wb::Image hued = drawStatic(
-            a, false, {partial ? ks::PixelOp::TransparentPartialHue : ks::PixelOp::TransparentHue, shades, false});
+        const ks::PixelWriter huer = {partial ? ks::PixelOp::TransparentPartialHue : ks::PixelOp::TransparentHue,
+                                      shades, false};
+        wb::Image hued = drawStatic(a, false, huer);
+        // Runs read backwards take the same shades.
+        EXPECT_EQ(drawStatic(a, true, huer).px, hued.mirrored().px);
         size_t greys = 0;
         for (size_t i = 0; i < plain.px.size(); ++i) {
             uint16_t p = plain.px[i];
@@ -164,13 +297,21 @@
     ks::StaticArt leaves;
     ASSERT_TRUE(art.staticArt(ks::kStaticArtBase + wb::tiles::kOakLeaves, leaves));
     wb::Image plain = drawStatic(leaves, false);
-    // The background is filled with 0x1234 so that pixels left alone by the blended drawing are
-    // told apart from pixels the art covers.
-    wb::Image over(leaves.width(), leaves.height(), 0x1234);
-    ks::drawRuns(ks::Surface::of(over.px.data(), over.w, over.h), {ks::PixelOp::TransparentBlend, nullptr, false},
-                 leaves, 0, 0);
+    // The background is filled with kUntouched so that pixels left alone by the blended drawing
+    // are told apart from pixels the art covers.
+    const ks::PixelWriter blender = {ks::PixelOp::TransparentBlend, nullptr, false};
+    wb::Image over(leaves.width(), leaves.height(), kUntouched);
+    ks::drawRuns(ks::Surface::of(over.px.data(), over.w, over.h), blender, leaves, 0, 0);
     for (size_t i = 0; i < plain.px.size(); ++i)
-        ASSERT_EQ(over.px[i], plain.px[i] ? ks::blend(plain.px[i], 0x1234) : 0x1234) << i;
+        ASSERT_EQ(over.px[i], plain.px[i] ? ks::blend(plain.px[i], kUntouched) : kUntouched) << i;
+    // The placement canvas has the same colour, so the blended leaves are the picture to expect
+    // there; a pixel blended twice at a clip edge would differ.
+    expectPlaced(over, [&](ks::Surface s, const Placement& p) {
+        ks::drawRunsClipped(s, blender, leaves, p.clip, p.x, p.y);
+    });
+    expectPlaced(over.mirrored(), [&](ks::Surface s, const Placement& p) {
+        ks::drawRunsMirroredClipped(s, blender, leaves, p.clip, p.x, p.y);
+    });
 }
 
 TEST(ArtRoundTrip, TexturesAreTheBuildersWithTheirSizes) {
@@ -207,11 +348,18 @@
     RT_REQUIRE_INSTALLATION(inst);
     ks::GumpReader gumps(inst.store);
     size_t count = 0;
-    // Scans every gump number; absent ones must report a 0 by 0 size rather than a stale one.
+    // Every absent gump is drawn here, and none may leave a mark.
+    wb::Image blank(8, 8, kUntouched);
+    // Scans every gump number; absent ones must report a 0 by 0 size rather than a stale one, and
+    // be refused by the reader and the drawer.
     for (uint32_t n = 0; n < 65536; ++n) {
         ks::DataRecord r = inst.store.variableRecord(ks::GumpIdx, ks::GumpArt, n);
         if (!r.present()) {
             EXPECT_EQ(gumps.gumpSize(n), (ks::Size{0, 0}));
+            ks::GumpImage none;
+            EXPECT_FALSE(gumps.gump(n, none)) << n;
+            EXPECT_FALSE(gumps.CopyGumpToBuf(kOpaque, n, 0, 0, ks::Surface::of(blank.px.data(), blank.w, blank.h)))
+                << n;
             continue;
         }
         SCOPED_TRACE("gump " + std::to_string(n));
@@ -239,9 +387,15 @@
                                         ks::Surface::of(drawn.px.data(), drawn.w, drawn.h)));
         ASSERT_EQ(drawn.px, img.px);
         EXPECT_EQ(gumps.gumpPixel(n, img.w / 2, img.h / 2, false), img.get(img.w / 2, img.h / 2));
+        // One step outside each side there is no colour.
+        EXPECT_EQ(gumps.gumpPixel(n, -1, 0, false), 0);
+        EXPECT_EQ(gumps.gumpPixel(n, img.w, 0, false), 0);
+        EXPECT_EQ(gumps.gumpPixel(n, 0, -1, false), 0);
+        EXPECT_EQ(gumps.gumpPixel(n, 0, img.h, false), 0);
     }
     // The floor on the count keeps the scan from passing with almost no gumps present.
     EXPECT_GT(count, 200u);
+    EXPECT_EQ(blank.px, wb::Image(8, 8, kUntouched).px);
 }
 
 TEST(GumpRoundTrip, GumpsAreThePaintersPictures) {
@@ -283,6 +437,24 @@
         gumps.CopyGumpToBuf({ks::PixelOp::TransparentCopy, nullptr, false}, c.gump, 0, 0,
                             ks::Surface::of(got.px.data(), got.w, got.h));
         EXPECT_EQ(got.px, c.want.px);
+        // The record's drawers and those for a decoded bitmap place and cut the picture alike.
+        expectPlaced(c.want, [&](ks::Surface s, const Placement& p) {
+            s.clip = p.clip;
+            gumps.CopyGumpToBuf(kOpaque, c.gump, p.x, p.y, s);
+        });
+        expectPlaced(c.want, [&](ks::Surface s, const Placement& p) {
+            gumps.CopyGumpToBufClipped(kOpaque, c.gump, p.clip, p.x, p.y, s);
+        });
+        expectPlaced(c.want, [&](ks::Surface s, const Placement& p) {
+            ks::drawGump(s, kOpaque, g, p.clip, p.x, p.y);
+        });
+        expectPlaced(c.want, [&](ks::Surface s, const Placement& p) {
+            s.clip = p.clip;
+            ks::drawBitmap(kOpaque, c.want.px.data(), c.want.w, c.want.h, p.x, p.y, s);
+        });
+        expectPlaced(c.want, [&](ks::Surface s, const Placement& p) {
+            ks::drawBitmapClipped(kOpaque, c.want.px.data(), c.want.w, c.want.h, p.clip, p.x, p.y, s);
+        });
     }
 }
 
